The header declares ChooseOffscreenWithoutDisplay, yet this source file only recognises a headless platform that somebody already asked for, and has no definition of that function. A service manager, an SSH session or a script must therefore still set QT_QPA_PLATFORM or pass -platform itself.

Provide the function as the header describes it. With neither DISPLAY nor WAYLAND_DISPLAY and no platform requested, it selects offscreen, returns true, and HeadlessRequested then agrees. An explicit request always wins. Empty variables count as unset. Systems whose desktop does not use those display variables must not be switched to offscreen. Existing argument handling stays as it is.

HeadlessRequested answers one question today: did somebody name a headless platform? It looks for -platform or --platform followed by a value, and otherwise reads QT_QPA_PLATFORM. Neither it nor DropPlatformArguments looks at whether the session has a display, and neither of them sets a platform. The header promises that step under the name ChooseOffscreenWithoutDisplay, and its comment on HeadlessRequested even refers to the state that function leaves behind. This file handles the platform argument and the variable, so the definition belongs here.

Take a service that starts the program with only its name in argv, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the loop in HeadlessRequested finds nothing, std::getenv returns a null pointer, and IsHeadlessName returns false for it. The run is then treated as one with a screen, and Qt probably goes on to try a platform plugin that needs a display. With the new function called first, QT_QPA_PLATFORM becomes "offscreen", the function returns true, and HeadlessRequested returns true from the same argv.

I pass the choice on through the environment variable. The alternative is to insert a -platform argument into argv, but that needs a larger array than the caller owns, and the signature takes argc by value, so the caller would never learn the new count. The variable is also what HeadlessRequested already falls back to, so it needs no second source of truth. Qt reads the same variable when the application object is built, which is why the call has to come before that. One consequence is that child processes inherit the setting. That seems acceptable, because they would run in the same session without a display.

An explicit request has to win, and it can arrive in two ways. If argv contains "-platform" and "xcb", the function must return false and leave the environment alone, even without a display, because the person asked for that platform and should see its own error. The same holds when QT_QPA_PLATFORM is already "xcb". For "-platform offscreen" it also returns false, because it did not make the choice; HeadlessRequested still returns true in that case through the argument.

To decide whether an argument was given, the new function needs the same test that HeadlessRequested and DropPlatformArguments each write out: either spelling, with a value after it. A third copy could drift from the other two, and then a spelling might count as a request in one place and not in another. I therefore move the test into IsPlatformArgument, and put the search for the first value into PlatformArgument, which returns a null pointer when there is none. HeadlessRequested still takes the first match and passes its value to IsHeadlessName, and DropPlatformArguments still skips each pair, so their results do not change.

A trailing -platform with no value needs care. Both present loops require i + 1 < argc, so neither treats it as a platform argument, and DropPlatformArguments keeps it in argv. IsPlatformArgument keeps that bound. With "-platform" as the last argument and no display, the new function therefore finds no request and chooses offscreen, which fits the way the other two functions read the same command line.

Empty variables are the other edge. Scripts and unit files sometimes clear a variable by setting it to an empty string. An empty DISPLAY names no display to connect to, and Qt takes no platform from an empty QT_QPA_PLATFORM. I use qEnvironmentVariableIsEmpty for all three, since it is true both for an unset variable and for an empty one. Testing only whether the variable is set would make DISPLAY="" look like a usable screen.

DISPLAY and WAYLAND_DISPLAY say something only on Unix systems with X11 or Wayland. On Windows and macOS they are normally absent even on a full desktop, so reading them there would turn an ordinary run into an invisible one. SessionHasDisplay therefore reads them only on Unix other than macOS and returns true elsewhere. I keep that condition inside the helper, so that ChooseOffscreenWithoutDisplay reads the same on every system.

The return value should be honest about failure. qputenv reports whether it stored the value, so I return its result directly rather than a fixed true. The platform name and the variable name now each appear in more than one place, so they become kOffscreenPlatform and kPlatformVariable, and IsHeadlessPlatform compares against the former. The name that is written is then by construction one that the check accepts. "minimal" is still recognised but is never chosen.

Tests should save and restore the three variables and pin down several cases: nothing set gives true and a following HeadlessRequested of true; either display variable set gives false; a named platform, by argument or by variable, gives false and leaves QT_QPA_PLATFORM untouched; and empty values behave like unset ones. The cases that expect true apply only on Unix other than macOS. The program's startup calls HeadlessRequested and DropPlatformArguments. ChooseOffscreenWithoutDisplay has to run before both, because the argument must still be in argv when it looks, and whether startup already calls it there still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/HeadlessRun.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -8,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The variable Qt reads its platform from, and the platform chosen for a
+// session without a display.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreenPlatform = "offscreen";
 
 // What Qt says in a run without a screen that concerns nobody running the
 // interface: the offscreen and minimal platforms have no window manager to
@@ -42,6 +48,35 @@
     std::fflush(stderr);
 }
 
+// Only X11 and Wayland desktops announce themselves in the environment; on
+// other systems the missing variables say nothing, so a display is assumed.
+// An empty variable names no display and counts as a missing one.
+bool SessionHasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// A platform argument counts only with a value after it.
+bool IsPlatformArgument(int argc, char* argv[], int i)
+{
+    return i + 1 < argc && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0);
+}
+
+// The value of the first platform argument, or nullptr without one.
+const char* PlatformArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsPlatformArgument(argc, argv, i)) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 bool IsHeadlessName(const char* name)
 {
     if (name == nullptr) {
@@ -54,26 +89,39 @@
 
 } // namespace
 
+bool ChooseOffscreenWithoutDisplay(int argc, char* argv[])
+{
+    // Whoever names a platform gets it, display or not. Qt takes no
+    // platform from an empty variable, so that is no request.
+    if (PlatformArgument(argc, argv) != nullptr || !qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+        return false;
+    }
+    if (SessionHasDisplay()) {
+        return false;
+    }
+    // Left in the environment, where both Qt and HeadlessRequested look.
+    return qputenv(kPlatformVariable, kOffscreenPlatform);
+}
+
 bool IsHeadlessPlatform(const QString& platformName)
 {
-    return platformName == QStringLiteral("offscreen") || platformName == QStringLiteral("minimal");
+    return platformName == QLatin1String(kOffscreenPlatform) || platformName == QStringLiteral("minimal");
 }
 
 bool HeadlessRequested(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return IsHeadlessName(argv[i + 1]);
-        }
+    const char* argument = PlatformArgument(argc, argv);
+    if (argument != nullptr) {
+        return IsHeadlessName(argument);
     }
-    return IsHeadlessName(std::getenv("QT_QPA_PLATFORM"));
+    return IsHeadlessName(std::getenv(kPlatformVariable));
 }
 
 void DropPlatformArguments(int& argc, char* argv[])
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)) {
+        if (IsPlatformArgument(argc, argv, i)) {
             ++i;
             continue;
         }
